The tests of a posed puzzle follow a game mostly along its straight path. They should also cover what a player meets when it goes wrong or goes back. A refusal by the seats, the load or a rule should be shown to point at its own line, and at none while the answer shows or after a hint. The time counter should be checked through undo and redo and in the replayed answer, the hint when the limit can no longer be met, and the copied trips after an undo. Front ends show all of this directly, so mistakes there mislead players.

The opening comment promises a refusal pointing at the line that refused it, and the comment on the four at night describes a trip past the time limit that points at that limit. The panel has other lines that can refuse a trip: the seats, the load and the numbered rules. Those need cases of their own, because finding the time limit's line says little about finding a rule's line, which comes after however many limit lines the puzzle has.

The night test ends by showing the answer and expecting `HighlightedRule()` to be -1. By then the game has been played to its end, so there is probably no refusal left to hide, and the check would hold even if the session ignored which of the two shows. I keep that check, but the behaviour only gets a real test when a refusal is current at the moment the answer is shown.

So I want a table of refusals, each giving a puzzle, the travellers chosen and the kind of line expected. For each row the session opens the puzzle, shows the game and tries the trip. The highlighted line must have the expected kind, and its `m_rule` must equal the one in the game's own verdict. For a limit both numbers are `RULE_NONE`, so the same comparison serves every row.

Then each row shows the answer, where the highlight must be -1, and returns to the game, where the same line must be highlighted again. A hint follows, after which the game says something other than the refusal, so the highlight must be -1 once more. Going back to the game before the hint matters: it distinguishes hiding the refusal from forgetting it.

The rows follow from the judge's order. A, B and C in a boat of two are too many, and the number aboard is judged before anything else, so the seats' line is the one. The goat alone in the wolf puzzle has no rower and breaks rule 1. The farmer alone leaves the others unguarded and breaks a stated rule. I do not write that rule's number down, since it belongs to the shipped puzzle's file; comparing with the verdict pins the mapping without it.

For the load I use the family puzzle with a load of 100 and choose the travellers who weigh 80 or more. Those are the 90 and the 80, together 170, so the number aboard is fine and the load refuses. I pick them by weight because the names and their order belong to the support code, and a test that guessed them would be fragile. A last case crosses with nobody chosen: that is a refusal which no line of the statement explains, so the highlight stays at -1.

The time counter also needs a game that leaves the fastest way and comes back. In the night puzzle A and D cross first, which takes 8 minutes, and A returns, which makes 9. A, B and C are then at the start, and the best that remains is A and B in 2, A back in 1, and A and C in 5, which is 8 more. That makes 17 against a limit of 15, so the hint should give 8 minutes and say that the limit cannot be met. I search the sentence for those two parts instead of comparing it whole, because whether the hint goes on to name the next travellers in this case is a detail I would have to check.

From 9 minutes, one undo should show 8 and a second should show 0, and a third should do nothing and return false. A redo should show 8 again. After another undo, crossing with A and B should show 2, and a redo must then be refused, because a new trip ends what could be redone. A counter that only ever added time would pass a straight game and fail here.

The answer has its own path to the time counter, as it depends on the replay's step and not on the game. At the end of the night test I therefore check 0 minutes at the first step and 15 at the last. I leave the steps in between alone: B can bring the boat back first as well as A and still reach 15 minutes, so a middle value would depend on which best plan the solver lists first.

The copying test now builds its reader inside the loop, from `fmemopen` to `fclose`. I need the same reading back after an undo, after a redo and for the night answer, so that sequence belongs in a helper, `CheckCopied`, which returns the `CTripCheck`. The alternative is to add flags to the `CCopy` table, but an undo is an action on the session rather than something to show, and the table would read worse. The failure messages still print the copied text, through `TripListText()`.

With the helper, the farmer and the goat crossing and the farmer returning still copy as two trips. After an undo the copy must hold one trip, and after a redo two again. Each time I also compare the state the copied trips lead to with the game's own `State()`, so that a list of the right length with the wrong travellers would fail too. I do not copy a game without trips, because the text would then be empty and opening an empty buffer with `fmemopen` is not equally reliable on every C library.

For the night answer the helper also gives the total time, so the copied plan must bring everybody across in 15 minutes, which ties the copied text to the counter beside it. The checks that exist today all stay, with the same expected values. The opening comment and the one on copying need to mention going back, and `<vector>` deserves its own include since the new tests use it directly. Nothing outside the tests has to change, as every call goes through functions that are already declared.

@@ -1,7 +1,8 @@
 // The puzzle posed and the whole family played through the session, as a
 // front end shows them: the statement line by line in the judge's order, a
 // refusal pointing at the line that refused it, the four at night played to
-// the end against a time limit, and what is copied as a list of trips.
+// the end against a time limit and taken back from a slow start, and what is
+// copied as a list of trips.
 #include "play/CrossingSession.h"
 
 #include "SessionDriver.h"
@@ -14,11 +15,23 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Shown = CCrossingSession::Shown;
 using Kind = CPanelLine::Kind;
+
+// What the session copies now, read back and judged trip by trip.
+CTripCheck CheckCopied(const CCrossingSession& session)
+{
+    std::string text = session.TripListText();
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    CTripListReader reader(in, *session.Puzzle());
+    const CTripCheck check = CheckTrips(reader, CPuzzleSolution(*session.Puzzle()));
+    std::fclose(in);
+    return check;
+}
 
 // Every puzzle the chooser lists, its rules numbered as the judge numbers
 // them, after the boat's limits and before the types.
@@ -47,6 +60,55 @@
     EXPECT_EQ(session.PuzzleLabel(0), "Torvalyパズル — 最短 23 回");
 }
 
+// Refused by the seats, the load or a rule, a trip points at that line while
+// the game shows and says so; with nobody chosen it points at none.
+TEST(PosingTest, ARefusalPointsAtTheLineThatRefusedIt)
+{
+    const CTempFolder folder;
+    const std::string night = folder.Write("night.crossing.toml", NightPuzzleText(8, 15));
+    const std::string family = folder.Write("family.crossing.toml", FamilyPuzzleText(100));
+    const CPuzzle familyPuzzle = TestPuzzle(FamilyPuzzleText(100));
+    std::vector<std::string> heavy; // the 90 and the 80
+    for (int traveller = 0; traveller < familyPuzzle.TravellerCount(); ++traveller) {
+        if (familyPuzzle.WeightOf(TravellerBit(traveller)) >= 80)
+            heavy.push_back(familyPuzzle.NameOf(traveller));
+    }
+    struct CRefusal {
+        std::string m_puzzle;
+        std::vector<std::string> m_names;
+        Kind m_kind;
+    };
+    const CRefusal refusals[] = {
+        {night, {"A", "B", "C"}, Kind::SEATS},
+        {family, heavy, Kind::LOAD},
+        {"wolf", {"ヤギ"}, Kind::RULE},
+        {"wolf", {"農夫"}, Kind::RULE},
+    };
+    CCrossingSession session(ShippedPuzzlesFolder());
+    for (const CRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.m_puzzle);
+        ASSERT_FALSE(session.OpenPuzzle(refusal.m_puzzle));
+        session.Show(Shown::GAME);
+        EXPECT_FALSE(CrossWith(session, refusal.m_names));
+        ASSERT_NE(session.Game().Refusal(), nullptr);
+        const int line = session.HighlightedRule();
+        ASSERT_GE(line, 0);
+        const CPanelLine& refusing = session.Rules().at(static_cast<std::size_t>(line));
+        EXPECT_EQ(refusing.m_kind, refusal.m_kind);
+        EXPECT_EQ(refusing.m_rule, session.Game().Refusal()->m_rule);
+        session.Show(Shown::ANSWER);
+        EXPECT_EQ(session.HighlightedRule(), -1);
+        session.Show(Shown::GAME);
+        EXPECT_EQ(session.HighlightedRule(), line);
+        session.Hint();
+        EXPECT_EQ(session.HighlightedRule(), -1);
+    }
+    ASSERT_FALSE(session.OpenPuzzle("wolf"));
+    session.Show(Shown::GAME);
+    EXPECT_FALSE(session.Cross());
+    EXPECT_EQ(session.HighlightedRule(), -1);
+}
+
 // The four at night with 1, 2, 5 and 8 minutes and 15 at most: a trip past
 // the limit is refused and points at it, and the fastest way ends at 15.
 TEST(PosingTest, TheFourAtNightPlayedToTheEndAgainstTheTimeLimit)
@@ -88,10 +150,44 @@
     }
     session.Show(Shown::ANSWER);
     EXPECT_EQ(session.HighlightedRule(), -1);
+    EXPECT_EQ(session.TimeCounter(), "経過 0 分（制限 15 分）");
+    session.GoToStep(session.Answer().LastStep());
+    EXPECT_EQ(session.TimeCounter(), "経過 15 分（制限 15 分）");
+    const CTripCheck copied = CheckCopied(session);
+    EXPECT_EQ(copied.m_outcome, CheckOutcome::ACROSS);
+    EXPECT_EQ(copied.m_time, 15);
+}
+
+// A and D first, then A back: 9 minutes gone and 8 still needed, too many
+// for the limit. The time counter goes back and forth with the trips.
+TEST(PosingTest, TheFourAtNightTakenBackFromASlowStart)
+{
+    const CTempFolder folder;
+    CCrossingSession session(ShippedPuzzlesFolder());
+    ASSERT_FALSE(session.OpenPuzzle(folder.Write("night.crossing.toml", NightPuzzleText(8, 15))));
+    session.Show(Shown::GAME);
+    ASSERT_TRUE(CrossWith(session, {"A", "D"}));
+    ASSERT_TRUE(CrossWith(session, {"A"}));
+    EXPECT_EQ(session.TimeCounter(), "経過 9 分（制限 15 分）");
+    session.Hint();
+    const std::string hint = session.Sentence("渡る");
+    EXPECT_NE(hint.find("あと最速 8 分"), std::string::npos) << hint;
+    EXPECT_NE(hint.find("制限の 15 分には間に合いません。"), std::string::npos) << hint;
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(session.TimeCounter(), "経過 8 分（制限 15 分）");
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(session.TimeCounter(), "経過 0 分（制限 15 分）");
+    EXPECT_FALSE(session.Undo());
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(session.TimeCounter(), "経過 8 分（制限 15 分）");
+    EXPECT_TRUE(session.Undo());
+    ASSERT_TRUE(CrossWith(session, {"A", "B"}));
+    EXPECT_EQ(session.TimeCounter(), "経過 2 分（制限 15 分）");
+    EXPECT_FALSE(session.Redo());
 }
 
 // What is copied reads back as the same trips: the whole answer, or the
-// game's trips so far.
+// game's trips so far, without those taken back.
 TEST(PosingTest, WhatIsCopiedReadsBackAsAListOfTrips)
 {
     CCrossingSession session(ShippedPuzzlesFolder());
@@ -106,14 +202,19 @@
     for (const CCopy copy :
          {CCopy{Shown::ANSWER, 7, CheckOutcome::ACROSS}, CCopy{Shown::GAME, 2, CheckOutcome::NOT_ACROSS}}) {
         session.Show(copy.m_shown);
-        std::string text = session.TripListText();
-        std::FILE* in = fmemopen(text.data(), text.size(), "r");
-        CTripListReader reader(in, *session.Puzzle());
-        const CTripCheck check = CheckTrips(reader, CPuzzleSolution(*session.Puzzle()));
-        std::fclose(in);
-        EXPECT_EQ(check.m_outcome, copy.m_outcome) << text;
-        EXPECT_EQ(check.m_trips, copy.m_accepted) << text;
-    }
+        const CTripCheck check = CheckCopied(session);
+        EXPECT_EQ(check.m_outcome, copy.m_outcome) << session.TripListText();
+        EXPECT_EQ(check.m_trips, copy.m_accepted) << session.TripListText();
+    }
+    // The game still shows.
+    ASSERT_TRUE(session.Undo());
+    const CTripCheck undone = CheckCopied(session);
+    EXPECT_EQ(undone.m_trips, 1) << session.TripListText();
+    EXPECT_TRUE(undone.m_state == session.Game().State()) << session.TripListText();
+    ASSERT_TRUE(session.Redo());
+    const CTripCheck redone = CheckCopied(session);
+    EXPECT_EQ(redone.m_trips, 2) << session.TripListText();
+    EXPECT_TRUE(redone.m_state == session.Game().State()) << session.TripListText();
 }
 
 } // namespace
